The career hub's rating lines are meant to read on a scale of 0 to 10, but the line for races per mission start can go far beyond it. It divides all recorded races, including those of case 1, by the missions started outside case 1, so a player who mostly takes free rides gets a rating of 30 or more. The mean below then exceeds 10 too and no longer says anything about the career. Each of the five lines should stay within 0 and 10, extreme or negative statistics included, and ratings already on the scale should not change.

The hub draws four single ratings and their mean. The values come from `GetCaseRating`, from two calls of `ShareRating` and from `GetStatsRating`. Only the last of these visibly limits its result, with a `std::min` against 10. The other three go into `AddRatingLine` as they are, and the same unlimited numbers go into the mean.

The line that really leaves the scale is the second one, `ShareRating(r, s)`. The comment beside it says that `r` is every recorded race, that `f` counts the races in case 1, and that `s` counts missions started outside case 1. The numerator therefore grows with each free ride while the denominator does not, so this is not a share that ends at one. `ShareRating(f, r)` is a true share as long as the counters agree, because the races of case 1 are part of all races.

Take 30 races, 20 of them in case 1, and 10 mission starts. The second line is (300 + 5) / 10, which is 30, and the third is (200 + 15) / 30, which is 7. With a case rating of 4 and a statistics rating of 5, the mean is (4 + 30 + 7 + 5 + 2) / 4, which is 12. So two of the five lines are off the scale, and the mean describes mostly the free rides. With the new code the second line is 10, and the mean is (4 + 10 + 7 + 5 + 2) / 4, which is 7.

An ordinary career must not notice the change. The example in the present comment, 20 races with 5 in case 1 and 25 mission starts, gives 8 and 3. Together with a case rating of 7 and a statistics rating of 5 the mean is 25 / 4, which is 6. All of these are already between 0 and 10, so they come out the same before and after.

I considered changing the count instead, so that the second line divides `r - f` by `s`. That would remove the free rides from the numerator, but it would also change ratings that are fine today: the same example would fall from 8 to 6. It would not guarantee the limit either, since more races than mission starts could still be recorded. The line's present meaning stays, and only its range is corrected.

Limiting the value inside `AddRatingLine` is the smallest alternative, because every line passes through it. It fails for the mean, though, which is calculated from the raw values before that call. In the example the raw mean of 12 would be cut to 10, which still hides three modest ratings behind one inflated one. Each single rating has to be brought onto the scale first, and the mean taken afterwards.

For that reason I collect the calculation in one function, `GetHubRatings`, which returns the four lines and the mean together. The constructor then only places labels and values. The function handles a missing career or missing options by leaving the affected ratings at 0, which is what the conditional expressions do now. The order of the lines, their labels and their positions remain as they are.

I leave the limit of 10 out of `ShareRating` itself. It is a public function with a documented formula, and a ratio above one is a legitimate result of that formula. The program's tests expect 3 for 3 of 10 and 0 for a denominator of 0 or -2, and those results are untouched. The hub decides that its lines end at 10, so the hub applies that limit through a small helper, `OnRatingScale`.

`ShareRating` does need one correction for this to be reliable. It calculates in 64 bits but casts the quotient to 32 bits without a check. With a numerator of 300000000 and a denominator of 1 the quotient is 3000000000, and the cast turns that into -1294967296. The hub's helper would then show 0 where the top of the scale is right. Clamping the quotient to the `int32_t` range before the cast gives 2147483647, which the helper turns into 10. Such a count is unlikely in play, but the limit should not depend on that.

`GetStatsRating` has an upper limit and no lower one. A `distance` of -50 with a `divisor` of 1 returns -50 today. Passing the quotient to `OnRatingScale` returns 0 for it and keeps 10 as the top, still decided in 64 bits before the cast. The race results page also shows this rating, so it gets the lower limit as well, while results between 0 and 10 are the same for it. A negative distance probably only comes from a damaged savegame.

Once each rating is at most 10, the sum for the mean is at most 42 including the 2 that rounds it. The widening to `int64_t` in the present expression is then unnecessary, and plain `int32_t` is enough. The mean also needs no limit of its own, because 42 / 4 is 10 and the smallest possible sum, 2, gives 0.

A test should build the hub with 30 races, 20 in case 1 and 10 mission starts, and check that `ratings[1]` is 10, that `ratings[2]` is 7, and that `ratings[4]` is the rounded mean of the four stored values. A second hub with 20, 5 and 25 should still store 8 and 3. Beside these I would check `ShareRating(300000000, 1)` against the largest `int32_t`, and `GetStatsRating` with a negative distance against 0. A hub without career and options should store five zeros.

@@ -10,6 +10,7 @@
 #include "frontend/pages/career_hub_page.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "frontend/data_lists.h"
@@ -41,6 +42,13 @@
 
 constexpr const char* kRatingFont = "Fonts\\VecFontNu.vtf";
 constexpr uint32_t kRatingColour = 0xFFC8C8C8u;
+constexpr int32_t kRatingTop = 10;
+
+// Brings a rating onto the scale 0 ... kRatingTop. The limits are applied in 64 bits, before the
+// cast, so a huge quotient cannot be cut to a wrong 32-bit value.
+int32_t OnRatingScale(int64_t rating) {
+    return static_cast<int32_t>(std::clamp<int64_t>(rating, 0, kRatingTop));
+}
 
 // Back from the game options: the hub again.
 class HubReturn final : public PageReturn {
@@ -65,6 +73,40 @@
 // A cell of 0 names no location; StartCurrentMission then derives one from kCaseScenarioRow.
 constexpr int32_t kCaseStartLocationRow = 20;
 constexpr int32_t kCaseCarChoiceRow = 25;  // not 0: the player chooses the car first
+
+// What the rating lines show: the four single ratings in the order they are drawn, and their mean.
+struct HubRatingValues {
+    int32_t lines[4] = {};
+    int32_t mean = 0;
+};
+
+// Career and options may both be missing; the ratings that need them are then 0. Each rating is
+// brought onto the scale before the mean is taken, so that one count far above the top cannot
+// outweigh the other lines.
+HubRatingValues GetHubRatings(const MissionsCasesData* career, const GameOptions* options) {
+    HubRatingValues values;
+    // The four lines are the case rating, races per mission start, the share of races driven in
+    // case 1, and the statistics rating.
+    if (career != nullptr) values.lines[0] = OnRatingScale(career->GetCaseRating());
+    if (options != nullptr) {
+        // R races recorded, F of them in case 1, S missions started outside it.
+        const int32_t r = options->PlayerStats[kPlayerStatRaces];
+        const int32_t f = options->PlayerStats[kPlayerStatCaseOneRaces];
+        const int32_t s = options->PlayerStats[kPlayerStatMissionStarts];
+        // Example: 20 races, 5 of them in case 1, and 25 mission starts give (200 + 12) / 25 = 8
+        // and (50 + 10) / 20 = 3. R counts the races of case 1 and S does not, so many free rides
+        // take the first of the two past the top: 30 races and 10 starts give 30, shown as 10.
+        values.lines[1] = OnRatingScale(ShareRating(r, s));
+        values.lines[2] = OnRatingScale(ShareRating(f, r));
+        values.lines[3] = GetStatsRating(*options);
+    }
+    // The 2 rounds the mean to the nearest: 7, 8, 3 and 5 give 25 / 4 = 6.
+    int32_t sum = 2;
+    for (const int32_t value : values.lines)
+        sum += value;
+    values.mean = sum / 4;
+    return values;
+}
 
 }  // namespace
 
@@ -90,17 +132,19 @@
     // Less than 20 damage, or a reference total above the running one, ends at the divisor 1,
     // which also keeps the division below from dividing by zero.
     const int64_t divisor = std::max<int64_t>(difference / 10, 1);
-    // The cap at 10 is applied in 64 bits, before the cast, so a huge quotient cannot be cut to a
-    // wrong 32-bit value.
-    return static_cast<int32_t>(std::min<int64_t>(distance / divisor, 10));
+    // A negative distance counts as 0.
+    return OnRatingScale(distance / divisor);
 }
 
 // Adding half the denominator rounds to the nearest whole rating: 7 of 20 gives (70 + 10) / 20 =
 // 4, where plain division would give 3. The product is taken in 64 bits so that ten times a large
-// count does not overflow.
+// count does not overflow. A numerator above the denominator gives more than 10, which the hub
+// limits; a quotient outside 32 bits becomes the nearest 32-bit value and does not wrap.
 int32_t ShareRating(int32_t numerator, int32_t denominator) {
     if (denominator < 1) return 0;
-    return static_cast<int32_t>((10 * int64_t{numerator} + denominator / 2) / denominator);
+    const int64_t rating = (10 * int64_t{numerator} + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::clamp<int64_t>(rating, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // The order matters: the release check comes before the garage test, so that a release made on
@@ -162,24 +206,13 @@
     CreateTextLabel(background, 470.0f, 111.0f, 0.0f, 36.0f, kRatingFont, "[440]", kRatingColour);
     CreateImageWidget(this, 470.0f, 184.0f, 330.0f, 5.0f, "BGrounds\\WhiteLine.tga");
 
-    // R races recorded, F of them in case 1, S missions started outside it.
-    const int32_t r = options != nullptr ? options->PlayerStats[kPlayerStatRaces] : 0;
-    const int32_t f = options != nullptr ? options->PlayerStats[kPlayerStatCaseOneRaces] : 0;
-    const int32_t s = options != nullptr ? options->PlayerStats[kPlayerStatMissionStarts] : 0;
-    // The four lines are the case rating, races per mission start, the share of races driven in
-    // case 1, and the statistics rating. Example: 20 races, 5 of them in case 1, and 25 mission
-    // starts give (200 + 12) / 25 = 8 and (50 + 10) / 20 = 3.
-    const int32_t values[4] = {career != nullptr ? career->GetCaseRating() : 0, ShareRating(r, s),
-                               ShareRating(f, r), options != nullptr ? GetStatsRating(*options) : 0};
+    const HubRatingValues values = GetHubRatings(career, options);
     const char* labels[4] = {"[418]", "[415]", "[416]", "[414]"};
     for (int32_t i = 0; i < 4; ++i)
-        AddRatingLine(labels[i], values[i]);
+        AddRatingLine(labels[i], values.lines[i]);
     // Four lines have moved ratingY from 210 to 512.4; the extra 36 sets the mean apart at 548.4.
     ratingY += 36.0f;
-    // The 2 rounds the mean to the nearest: 7, 8, 3 and 5 give 25 / 4 = 6. Widening the first
-    // value makes the whole sum 64-bit.
-    AddRatingLine("[417]",
-                  static_cast<int32_t>((int64_t{values[0]} + values[1] + values[2] + values[3] + 2) / 4));
+    AddRatingLine("[417]", values.mean);
     // AddRatingLine has already stepped ratingY on to 624, so the rule lands at 529, just above
     // the mean and below the fourth line.
     CreateImageWidget(this, 470.0f, ratingY - 95.0f, 330.0f, 5.0f, "BGrounds\\WhiteLine.tga");
